`ntmachine run` waits for the program it starts for as long as the program lives. When a program hangs, for example on a dialog that nobody answers, the test or script that called the tool hangs with it and gets no word about which program is to blame. Let callers bound the wait with `--timeout SECONDS`, a whole number of at least 1, given before the program. When the time runs out, the tool should name the program and its process on the standard error, leave it running, and return status 124. Without the option, it should wait as it does today.

The cause is a single call. After `CreateProcessA` succeeds, `RunProgram` calls `WaitForSingleObject(child.hProcess, INFINITE)` and goes on only when the process handle is signalled or the wait fails. The file's opening comment names tests among the users of the command, and a test is exactly the caller that cannot afford an endless wait. If the child blocks, the tool blocks too, and nothing on the standard error says which program it is waiting for.

A caller could wrap the whole tool in an outer time limit, but that ends the tool rather than answering the question. The wrapper knows only the tool's own process, while the tool holds the child's handle and its `dwProcessId`. The wait already takes a limit in milliseconds, and `winbase.h` declares `WAIT_TIMEOUT` beside `WAIT_OBJECT_0`, so the natural place for the limit is the wait itself, and no second thread or polling loop is needed.

I considered ending the child when the limit passes. The Win32 subset that the tool is written against declares `CreateProcessA`, `GetExitCodeProcess` and `ExitProcess`, but no call that ends another process. Sending a host signal to `dwProcessId` would assume that this number is a host process identifier, which is probably true but is the stand-in's business. So the program is left running, and the message gives the process number, which lets the caller decide what to do with it. A hung process is also worth keeping for someone who wants to look at it.

The result needs a status that is not one of the tool's own 0, 1 and 2. I take 124, which the common `timeout` command also returns when its limit passes, and call it `kTimedOut`. A program may itself end with 124, so the status alone is no proof. The line on the standard error settles it, because it is printed only on this path. The constant stays local to this file, since no other command needs it.

The value is in whole seconds, because that is what people write in scripts, and the call wants milliseconds in a 32-bit `DWORD`. `INFINITE` is 0xFFFFFFFF, so a product that reached that value would silently mean no limit, and a larger one would wrap to a short wait. The largest safe number of seconds is `(INFINITE - 1) / 1000`, which is 4294967, and it gives 4294967000 milliseconds. `ParseSeconds` checks this bound before it takes in each digit: with 429496 read so far, a final 7 is accepted and a final 8 is refused, so the accumulator cannot overflow however long the text is.

I parse by hand rather than with `strtoul`, which accepts leading blanks and a sign and would turn `-1` into a huge number. Only decimal digits pass. An empty text and `0` both leave the value at zero and are refused. Refusing zero has a second use: zero can stand for "no limit given" in `timeoutSeconds`, so the check for a repeated option needs no extra flag, unlike `givenLine` for the command line.

Take `run --timeout 10 C:\APP.EXE` with a program that never ends. At present the option loop does not know `--timeout`, so it reports `run: unknown option --timeout` as a usage error and starts nothing. With the change, the program starts, the wait is called with 10000, and after ten seconds the tool prints that `C:\APP.EXE` still runs after 10 s, with its process number, and returns 124. If the program ends after two seconds instead, the wait returns `WAIT_OBJECT_0`, the exit code is read, and the limit plays no further part.

Now take `run --timeout C:\APP.EXE`, where the number was forgotten. The loop steps through options in pairs, so the program's name is taken as the value. `ParseSeconds` stops at the `C`, and the usage error says that `--timeout` needs whole seconds from 1 to 4294967. The existing check for a missing value covers an option that stands last, and a `--timeout` after the program still belongs to the program, because the loop ends at the first word without the two dashes.

The failure path has to keep its meaning. `ReportWin32Failure` must come right after the call that failed, so I test for `WAIT_TIMEOUT` first, on a stored result, and let any other result than `WAIT_OBJECT_0` fall into the existing report with no call in between. The timeout path closes the process handle itself before it returns. Without the option the wait still receives `INFINITE`. One limit remains: a program left running probably keeps the output streams it was given, so a caller that reads them through a pipe may still wait for their end.

Tests should pin down a program that outlasts a limit of 1 and gives 124 with its name on the standard error, and one that ends within its limit and keeps its own status. They should also cover refusal of `0`, an empty value, `-1`, `1.5`, `4294968` and a second `--timeout`, while `4294967` is accepted with a program that ends quickly. I still have to check that the stand-in honours a finite wait on a process handle, as its interface suggests. The usage line that `ReportUsageError` prints probably lives with the other commands and should mention the option in a separate step.

@@ -1,5 +1,7 @@
 // ntmachine run: starts a program of the machine as CreateProcessA does and waits for it, so a
 // shell, a test or the README can start the machine's programs and read how they ended.
+// --timeout SECONDS bounds the wait: a program that outlasts it is left running, and the tool
+// names it on the standard error and returns kTimedOut.
 #include <cstdio>
 #include <string>
 
@@ -28,17 +30,39 @@
   return quoted + '"';
 }
 
+// The exit status when the program outlasts --timeout, the one timeout(1) uses.
+constexpr int kTimedOut = 124;
+
+// The most whole seconds whose milliseconds stay below INFINITE, which would mean no limit.
+constexpr DWORD kLongestTimeout = (INFINITE - 1) / 1000;
+
+// Reads a number of seconds from 1 to kLongestTimeout, written in decimal digits alone. False,
+// with `seconds` unchanged, for any other text.
+bool ParseSeconds(const std::string &text, DWORD &seconds) {
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const DWORD digit = static_cast<DWORD>(c - '0');
+    if (value > (kLongestTimeout - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int RunProgram(const Arguments &arguments) {
   std::string directory;
   std::string commandLine;
   bool givenLine = false;
+  DWORD timeoutSeconds = 0;  // 0 while no limit is given
   size_t next = 0;
   // Options stand before the program; everything after it is the program's.
   for (; next < arguments.size() && arguments[next].rfind("--", 0) == 0; next += 2) {
     const std::string &option = arguments[next];
-    if (option != "--cwd" && option != "--command-line") {
+    if (option != "--cwd" && option != "--command-line" && option != "--timeout") {
       return ReportUsageError("run: unknown option " + option);
     }
     if (next + 1 >= arguments.size()) return ReportUsageError("run: " + option + " needs a value");
@@ -46,6 +70,12 @@
       if (!directory.empty()) return ReportUsageError("run: --cwd given twice");
       directory = arguments[next + 1];
       if (directory.empty()) return ReportUsageError("run: --cwd needs a folder");
+    } else if (option == "--timeout") {
+      if (timeoutSeconds != 0) return ReportUsageError("run: --timeout given twice");
+      if (!ParseSeconds(arguments[next + 1], timeoutSeconds)) {
+        return ReportUsageError("run: --timeout needs whole seconds from 1 to " +
+                                std::to_string(kLongestTimeout));
+      }
     } else {
       if (givenLine) return ReportUsageError("run: --command-line given twice");
       commandLine = arguments[next + 1];
@@ -70,10 +100,18 @@
     return ReportWin32Failure("start " + program);
   }
   CloseHandle(child.hThread);
+  const DWORD limit = timeoutSeconds == 0 ? INFINITE : timeoutSeconds * 1000;
+  const DWORD waitResult = WaitForSingleObject(child.hProcess, limit);
+  if (waitResult == WAIT_TIMEOUT) {
+    // The program is not ended here; its process number lets the caller see to it.
+    std::fprintf(stderr, "ntmachine: %s still runs after %lu s (process %lu)\n", program.c_str(),
+                 static_cast<unsigned long>(timeoutSeconds),
+                 static_cast<unsigned long>(child.dwProcessId));
+    CloseHandle(child.hProcess);
+    return kTimedOut;
+  }
   DWORD status = 0;
-  bool waited = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(child.hProcess, &status);
-  if (!waited) {
+  if (waitResult != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &status)) {
     ReportWin32Failure("wait for " + program);
     CloseHandle(child.hProcess);
     return kFailed;
